A row's uncommon values (a key that is not text, a replaced cell collection, a full path, the key the collection stored it under) live in a table beside the nodes. Once a row enters that table, the setters do not take it out again, even after those values are cleared or the old key is restored. Setting null cells even adds an entry. The setters should give this memory back when the row no longer needs it, and each entry should cost less. Property results and lookup by stored key must stay unchanged, though a reference from `FullPath` need not survive clearing the path.

`Rare` groups four values that few rows have: `fullPath`, `storedKey`, `key` and `cells`. They sit in one `RareTable`, so an ordinary row pays only for flags such as `m_hasRare`. That saving is the point of the table, but it holds only while a row's entry goes away once the row is ordinary again. The setters never make that happen.

`setKey` shows the cause most clearly. When a row moves from a non-text key to a text key, it runs `rare().key = QVariant()`, and `setFullPath` with a null string assigns that null string. Both blank a field and leave the `Rare` object in the map with `m_hasRare` still set. `setCells(nullptr)` goes further, because it ends in `rare().cells = std::move(cells)`, and `rare()` creates an entry just to store a null pointer. `Cells()` treats a missing entry and null cells alike, so that entry carries no information.

Take an unkeyed, standalone node with no other uncommon value. `setKey(5)` creates an entry holding 5, and `setKey(QString("five"))` then puts "five" in `m_keyText` and blanks `key`. Under the present lines the entry remains with four blank fields. Under the new lines the second call ends in a cleanup that finds nothing still read, clears `m_hasRare` and takes the entry out. `Key()` returns "five" either way.

Keyed rows need more care because of `storedKey`. If a row is stored under "a" and a host sets its key to "b", the collection must still find the row under "a", so `pinKey` saves that text. That entry has to stay, since `storedKey()` reads it whenever `m_keyPinned` is set. If the host then sets "a" again, `m_keyText` equals the saved text and the copy is redundant. At that point I can clear `m_keyPinned`, and `storedKey()` returns the same text from `m_keyText`. A later change to "c" pins "a" again, because `setKey` still calls `pinKey` for keyed rows.

I compare the texts exactly, although key lookup elsewhere in the program ignores case. Going from "a" to "A" therefore leaves the pin in place, which is the conservative choice: the stored text stays character for character what it was. The collection probably uses `m_keyPinned` only in the sense its name suggests, but its other uses still have to be checked, since the flag can now go back to false during a `setKey`.

Setting the same text again is a smaller case of the same waste. Today a keyed row with key "a" that receives `setKey(QString("a"))` is pinned and gains an entry for a copy of its own key. I skip the pin when the current key is text and the new text equals it. The assignment to `m_keyText` still happens and `TreeEdits::note()` still runs, so the call still counts as an edit.

I want one rule for when an entry may go, rather than a separate condition in each setter. `Rare` is a nested type of the node, so its member functions can read the node's private flags without any new declaration on the class. One predicate says whether the node still reads any of the values: a non-null path, held cells, a pinned key, or a key of kind `Other`. A static function first blanks stale key fields and then drops the entry if the predicate is false. Testing the strings for emptiness alone would be wrong, because `storedKey()` and `Key()` dereference the entry whenever the corresponding flag or kind says it is there.

`setCells` has an ordering trap. The cells being replaced may be the last owner of another row's allocation, and releasing them can take other nodes with them, possibly this node too. The present code is safe because the release happens in its final assignment. If I cleaned up after such a release, I could touch a destroyed node. So I move the old cells into a local first, settle the flags and the entry, and let the local go when the function returns.

The special case for a row's own cells remains. When the pointer names the collection embedded in the row's allocation, `m_cellsEmbedded` becomes true and the pointer is not stored, because storing it would make the row own itself. Null cells give `m_cellsEmbedded` false and no stored pointer, so the next `Cells()` call makes a fresh collection, as it does today. I also make that collection before creating the entry, so that a failed allocation of the collection cannot leave an empty entry behind.

Each entry costs more than it has to. The map stores a `std::unique_ptr<Rare>`, so a row with a value pays for a map node and a separate `Rare`. The likely reason is stable addresses, because `find` and `make` hand out pointers and references after the lock is released. `std::unordered_map` already guarantees that references to elements survive a rehash, so the values can live in the map directly. `take` can then use `extract`, whose node handle is destroyed by the caller after the lock is released. That keeps the property the existing comment asks for, since cells may bring down nodes that need the same lock.

Erasing elements does not shrink the bucket array, so a large load of rows with numeric keys would leave its array behind for the life of the process. I shrink it when it has more than 1024 buckets and the entries number less than an eighth of them. With 8192 buckets, that happens once 1023 entries are left, and I ask for 2046 buckets. The distance between the shrinking point and the new size keeps rehashing rare. A rehash can fail to allocate, and `take` probably runs during node destruction, so I catch `std::bad_alloc` and keep the larger array.

`FullPath()` returns a reference, and entries can now disappear. If the path in the entry is null, I return the static `none` instead, so a caller who reads an unset path never holds a reference into an entry that a later key change may drop. A reference to a real path stays valid until the path is next cleared or the node goes. Today such a reference survives clearing and reads as null. I accept that difference because keeping the entry alive for it would defeat the purpose. An empty but non-null path still counts as a value, so `FullPath().isNull()` answers as before.

I considered simply removing the table and giving each row a pointer, which would make cleanup trivial. The table's own comment argues against it: few nodes have these values, and a pointer in each node costs more. I also leave the single lock alone, because nothing here needs finer locking.

Tests should pin down the visible behaviour around these transitions. A node should read back each key through the sequence 5, "five", no value, 5. A keyed row should still be found under "a" after "b", after "a" again and after "c", and a row stored under 5 should still be found as "5" after its key becomes the text "5". Cells should be replaced, set to null and given back, with a path or numeric key surviving each step. One test should replace cells whose release takes the row itself along, ideally under an address checker.

@@ -4,8 +4,10 @@
 #include "RowAllocation.h"
 #include "TreeListError.h"
 
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 quint64 lsNode::s_displayedPuts = 0;
@@ -13,12 +15,22 @@
 
 struct lsNode::Rare {
     QString fullPath;
-    // The key the collection stored the row under, once a host changed `Key` after that.
+    // The text the collection stored the row under, while the node's own key text does not give
+    // it: a host changed `Key` after that, or the key is not text. Read only while pinned.
     QString storedKey;
     // A key that is not text.
     QVariant key;
     // Cells a host set, or made on first use by a node that has none of its own.
     lsCellsPtr cells;
+
+    // Whether `node`, whose values these are, still reads any of them.
+    bool isReadBy(const lsNode &node) const {
+        return !fullPath.isNull() || cells != nullptr || node.m_keyPinned ||
+               node.m_keyKind == KeyKind::Other;
+    }
+    // Blanks the key values `node` no longer reads, and drops its entry from the table when it
+    // reads none of the values. Setters call it after a value went back to its default.
+    static void tidy(lsNode &node);
 };
 
 namespace {
@@ -26,35 +38,52 @@
 // The rare values of every node that has any, by node. Few nodes have them, so a table beside
 // the nodes costs less than a pointer in each. Nodes may live on any thread: one lock guards it.
 // The values' type is the node's own, passed in so the table needs no access to the node.
+// The values lie in the map's own elements, which never move while other nodes' come and go, so
+// what `find` and `make` give stays valid until the node's values are taken out.
 template <typename Rare> class RareTable {
+    using Entries = std::unordered_map<const lsNode *, Rare>;
+
 public:
+    // A node's values once out of the table (empty when the node had none).
+    using Entry = typename Entries::node_type;
+
     Rare *find(const lsNode *node) {
         const std::lock_guard lock(m_mutex);
         const auto it = m_rare.find(node);
-        return it == m_rare.end() ? nullptr : it->second.get();
+        return it == m_rare.end() ? nullptr : &it->second;
     }
     Rare &make(const lsNode *node) {
         const std::lock_guard lock(m_mutex);
-        std::unique_ptr<Rare> &rare = m_rare[node];
-        if (!rare)
-            rare = std::make_unique<Rare>();
-        return *rare;
+        return m_rare[node];
     }
     // Takes the node's values out of the table; they are destroyed after the lock is let go,
     // since cells they hold may take other nodes with them.
-    std::unique_ptr<Rare> take(const lsNode *node) {
+    Entry take(const lsNode *node) {
         const std::lock_guard lock(m_mutex);
-        const auto it = m_rare.find(node);
-        if (it == m_rare.end())
-            return nullptr;
-        std::unique_ptr<Rare> rare = std::move(it->second);
-        m_rare.erase(it);
-        return rare;
+        Entry entry = m_rare.extract(node);
+        giveBackBuckets();
+        return entry;
     }
 
 private:
+    // A bucket array up to this size is kept however few entries are left.
+    static constexpr std::size_t kKeptBuckets = 1024;
+
+    // Shrinks the bucket array once it is mostly empty, so that many rows that had rare values
+    // for a while leave no large array behind. Called with the lock held.
+    void giveBackBuckets() {
+        const std::size_t buckets = m_rare.bucket_count();
+        if (buckets <= kKeptBuckets || m_rare.size() >= buckets / 8)
+            return;
+        try {
+            m_rare.rehash(m_rare.size() * 2);
+        } catch (const std::bad_alloc &) {
+            // No memory for the smaller array: the larger one goes on serving.
+        }
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<const lsNode *, std::unique_ptr<Rare>> m_rare;
+    Entries m_rare;
 };
 
 // Never destroyed: nodes held in static objects of a host may go after it would have.
@@ -64,6 +93,25 @@
 }
 
 } // namespace
+
+void lsNode::Rare::tidy(lsNode &node) {
+    if (!node.m_hasRare)
+        return;
+    RareTable<Rare> &table = rareTable<Rare>();
+    Rare &rare = *table.find(&node);
+    if (node.m_keyKind != KeyKind::Other) {
+        rare.key = QVariant();
+        // The node's own key text is the stored one again: the copy says nothing more.
+        if (node.m_keyPinned && node.m_keyText == rare.storedKey)
+            node.m_keyPinned = false;
+    }
+    if (!node.m_keyPinned)
+        rare.storedKey = QString();
+    if (rare.isReadBy(node))
+        return;
+    node.m_hasRare = false;
+    table.take(&node);
+}
 
 lsNode::~lsNode() {
     // A long sibling chain owns itself link by link; unwinding it here iteratively keeps the
@@ -78,10 +126,12 @@
 lsCellsPtr lsNode::Cells() {
     if (m_cellsEmbedded)
         return static_cast<RowAllocation *>(this)->shared_from_this();
-    Rare &r = rare();
-    if (!r.cells)
-        r.cells = std::make_shared<lsCells>();
-    return r.cells;
+    if (const Rare *r = rareIfAny(); r && r->cells)
+        return r->cells;
+    // Made before the entry that will hold them: a failure here leaves no empty entry behind.
+    lsCellsPtr made = std::make_shared<lsCells>();
+    rare().cells = made;
+    return made;
 }
 
 lsCells &lsNode::borrowCells() {
@@ -99,15 +149,18 @@
 
 void lsNode::setCells(lsCellsPtr cells) {
     TreeEdits::note();
+    // Cells held by pointer until now are let go only on return: they may take other nodes with
+    // them, even this one.
+    lsCellsPtr previous;
+    if (m_hasRare)
+        previous = std::move(rare().cells);
     // The row's own cells given back: holding them by pointer would make the row own itself.
-    if (m_ownsCells && cells.get() == static_cast<lsCells *>(static_cast<RowAllocation *>(this))) {
-        m_cellsEmbedded = true;
-        if (m_hasRare)
-            rare().cells.reset();
-        return;
-    }
-    m_cellsEmbedded = false;
-    rare().cells = std::move(cells);
+    m_cellsEmbedded =
+        m_ownsCells && cells.get() == static_cast<lsCells *>(static_cast<RowAllocation *>(this));
+    if (cells && !m_cellsEmbedded)
+        rare().cells = std::move(cells);
+    else
+        Rare::tidy(*this);
 }
 
 qint32 lsNode::Width() {
@@ -187,13 +240,16 @@
 const QString &lsNode::FullPath() const {
     static const QString none;
     const Rare *r = rareIfAny();
-    return r ? r->fullPath : none;
+    // A null path is not handed out from the entry: a later put of another value may drop it.
+    return r && !r->fullPath.isNull() ? r->fullPath : none;
 }
 
 void lsNode::setFullPath(const QString &v) {
     TreeEdits::note();
     if (m_hasRare || !v.isNull())
         rare().fullPath = v;
+    if (v.isNull())
+        Rare::tidy(*this);
 }
 
 lsNode::Rare &lsNode::rare() {
@@ -221,28 +277,28 @@
 
 void lsNode::setKey(const QVariant &v) {
     TreeEdits::note();
-    // The collection keeps finding the row under the key it was stored with.
-    if (m_keyed)
+    const bool isText = v.typeId() == QMetaType::QString;
+    const QString text = isText ? *static_cast<const QString *>(v.constData()) : QString();
+    // The collection keeps finding the row under the key it was stored with. The text the row
+    // already has, put again, needs no copy of it.
+    const bool sameText = isText && m_keyKind == KeyKind::Text && text == m_keyText;
+    if (m_keyed && !sameText)
         pinKey();
-    if (v.typeId() == QMetaType::QString) {
-        m_keyText = *static_cast<const QString *>(v.constData());
+    if (isText) {
         m_keyKind = KeyKind::Text;
-        if (m_hasRare)
-            rare().key = QVariant();
     } else if (v.isValid()) {
-        m_keyText = QString();
         rare().key = v;
         m_keyKind = KeyKind::Other;
     } else {
-        m_keyText = QString();
-        if (m_hasRare)
-            rare().key = QVariant();
         m_keyKind = KeyKind::None;
     }
+    m_keyText = text;
+    Rare::tidy(*this);
 }
 
 void lsNode::pinKey() {
     if (!m_keyPinned) {
+        // Kept until the node's own key text is this one again (see Rare::tidy).
         rare().storedKey = variantText(Key());
         m_keyPinned = true;
     }
